The table-file fuzz target checks the writers' apostrophe mark one cell at a time, on bare strings, and only for comma-separated input. No cell is put back into comma-separated text, so commas, line breaks, doubled quotes and the difference between an empty cell and an empty quoted text are never checked on the way back. The record reader is not driven directly either. Every row that the target reads, from text or from a workbook, should survive being written as a comma-separated line and read again. Saved inputs must keep their meaning.

For comma-separated input, the target reads a table, calls `checkTable`, and then loops over the cells that are not Null. For each one it requires that `csvCellValue(csvCellText(text))` equals the text. That proves the apostrophe mark is reversible on a bare string, and nothing more. A user's exported file is made of lines, where the mark sits inside quotes next to commas and other cells, and the check never goes there.

Take a cell whose text is `=1,"x"`. Under the present lines, `csvCellText` gives `'=1,"x"`, `csvCellValue` takes the apostrophe off, and the check passes. The comma and the quotes have had no chance to do harm. With a line written out, the same cell becomes `"'=1,""x"""`. Now the reader has to keep the comma inside the field, join the doubled quotes and take the mark off the joined text. If any of those steps goes wrong, the field differs from `=1,"x"` and the target aborts.

The second gap is Null. The present loop skips Null cells, so nothing checks that an empty cell and an empty text stay apart. `TableFiles` promises that an empty field outside quotes is Null, while an empty field in quotes is not. A row with the text `a` and an empty text becomes `"a",""`, and the second field must come back as not Null. A row with `a` and a Null becomes `"a",`, and the second field must come back as Null. Comparing `isNull` for each field, as well as its text, pins both cases down.

I put this into one function, `checkRow`, which writes a row and reads it again with `CsvReader`. I prefer that reader to `readCsvText` for the return trip because it works on a `QStringView`, so the choice of encoding in `decode` plays no part. It also reports `fieldCount` and `isNull` directly, whereas a table may be shaped by its column names. After the record, `checkRow` requires that `next` returns false and that `failed` is false, so a line break inside a quoted cell cannot quietly become a second record.

There is one row that cannot make the trip. A row with a single Null cell would be written as a blank line, and a line with nothing on it is no record by the reader's own contract. The same holds for a row with no cells at all, which a sheet without columns could probably produce. `checkRow` returns early for these two shapes. Writing them in some other form would only test a convention that I had made up here.

Calling `checkRow` from `checkTable` brings workbook rows under the same check, since `readWorkbook` passes its tables there too. This matters because a workbook cell can probably hold text that is awkward for comma-separated files, such as control characters or a leading apostrophe. Workbook cells can also be numbers, so I compare `toString` of the value on both sides and do not expect a double back. The existing requirement on `csvCellText` and `csvCellValue` moves into `checkRow` unchanged, so it still covers the cells it covers now and gains the workbook ones. The separate loop in the switch then has no work left.

The record reader also deserves a direct run over the raw input. Its fields are views, either into the text or into a buffer that the next record reuses, and that is the kind of code where arbitrary bytes find mistakes. `checkRecords` decodes the bytes, walks the records and copies each field into a `QVariantList` before it moves on, because the views are only valid until the next call of `next`. It requires that a record is more than a single Null field, which is the blank-line rule seen from the other side, and then sends the row through `checkRow`. If the text ends inside a quoted field, the records before that point are still checked.

I considered giving the direct run its own value of the first byte. That would mean changing `mode % 4`, and any saved input whose first byte is 4 or more could then go to a different reader. Running `checkRecords` at the start of the two comma-separated cases keeps the meaning of each input as it is. The price is a second parse of the same text, which stays linear in the size of the input.

Writing one row at a time, and not the whole table, keeps the extra memory to a single line. It does mean that the return trip never reads two records in a row. `checkRecords` covers that part, because it reads consecutive records from the input itself and checks them as it goes.

The new requirements follow from what `TableFiles` documents about quoting, Null, blank lines and the mark, so they should hold for the program as it stands. I deliberately do not require that `readCsvText` and `CsvReader` give the same number of rows, or that they fail together, because the documented behaviour does not settle either point. The comment at the top of the file has to speak of whole rows as well, since its last promise is now about more than a single marked cell.

@@ -1,8 +1,9 @@
 // Tables read from files that come from outside (list imports, table imports,
 // marketplace sales files): comma-separated text and workbook sheets. Any
 // bytes must read without a crash, in time and memory proportional to their
-// size; every row read has a value per column; and a text cell marked by the
-// program's CSV writers reads back as the text it was.
+// size; every row read has a value per column; and a row written as a
+// comma-separated line, its cells marked as the program's CSV writers mark
+// them, reads back as the cells it was.
 
 #include "platform/TableFiles.h"
 
@@ -21,12 +22,62 @@
         abort();
 }
 
+// Writes the row as a line and reads it again: an empty cell is left without
+// quotes, any other is marked and quoted, with its own quotes doubled.
+void checkRow(const QVariantList &row)
+{
+    // A lone empty cell makes a line with nothing on it, which is no record.
+    if (row.isEmpty() || (row.size() == 1 && row.at(0).isNull()))
+        return;
+    QString line;
+    for (const QVariant &v : row) {
+        if (!v.isNull()) {
+            const QString text = v.toString();
+            QString cell = TableFiles::csvCellText(text);
+            // What the writers mark reads back as it was.
+            require(TableFiles::csvCellValue(cell) == text);
+            cell.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            line += QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        line += QLatin1Char(',');
+    }
+    line.back() = QLatin1Char('\n');
+
+    TableFiles::CsvReader reader(line);
+    require(reader.next());
+    require(reader.fieldCount() == row.size());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        require(reader.isNull(i) == row.at(i).isNull());
+        require(reader.field(i) == row.at(i).toString());
+    }
+    require(!reader.next());
+    require(!reader.failed());
+}
+
 void checkTable(const TableFiles::Table &t)
 {
-    for (const QVariantList &row : t.rows)
+    for (const QVariantList &row : t.rows) {
         require(row.size() == t.columns.size());
+        checkRow(row);
+    }
     for (const QString &c : t.columns)
         require(!c.isEmpty());
+}
+
+// The text a record at a time. The fields are views that the next record may
+// overwrite, so each row is copied before the reader moves on.
+void checkRecords(const QByteArray &bytes)
+{
+    const QString text = TableFiles::CsvReader::decode(bytes);
+    TableFiles::CsvReader reader(text);
+    while (reader.next()) {
+        // A line with nothing on it is no record.
+        require(reader.fieldCount() > 1 || !reader.isNull(0));
+        QVariantList row;
+        for (qsizetype i = 0; i < reader.fieldCount(); ++i)
+            row.append(reader.isNull(i) ? QVariant() : QVariant(reader.field(i).toString()));
+        checkRow(row);
+    }
 }
 
 // The first byte chooses the reader: comma-separated text with or without a
@@ -66,17 +117,11 @@
     switch (mode % 4) {
     case 0:
     case 1: {
+        checkRecords(bytes);
         TableFiles::Table t;
         QString error;
         if (TableFiles::readCsvText(bytes, mode % 4 == 1, t, &error)) {
             checkTable(t);
-            // What the writers mark reads back as it was.
-            for (const QVariantList &row : t.rows)
-                for (const QVariant &v : row)
-                    if (!v.isNull()) {
-                        const QString text = v.toString();
-                        require(TableFiles::csvCellValue(TableFiles::csvCellText(text)) == text);
-                    }
         } else {
             require(!error.isEmpty());
         }
